When a message handler changes the activation or the focus while ActivateWindow or SetFocus is still sending its messages, the outer call carries on as if nothing had happened. Windows then hear WM_ACTIVATE or WM_SETFOCUS for something they no longer hold, and deactivating everything can strip the focus from a window activated meanwhile. A gain should be announced only while it holds, and only once. A window never told of a gain should get no WM_ACTIVATE or WM_KILLFOCUS for its loss. If another window is activated during SetFocus, it should return null and leave the focus alone.

ActivateWindow and SetFocus both change the shared state under the core's mutex, release the mutex, and then send messages. That order is necessary, because a window procedure may call back into the platform. It also means that any of those messages can run a handler that changes the same state again. The nested call finishes completely before the outer one resumes, and the outer one then continues from local variables that were filled before the first message went out.

The focus shows this most simply. Suppose A has the focus, both windows are in the active top-level window, and A takes the focus back when it receives WM_KILLFOCUS, as a field that rejects its contents might. SetFocus(B) stores B and sends WM_KILLFOCUS to A. A calls SetFocus(A), which stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Control returns to the outer call, which sends WM_SETFOCUS to B because `window` is not null. GetFocus() gives A, yet the last thing B heard is that it has the focus.

B has also received WM_KILLFOCUS before any WM_SETFOCUS. If B checks its contents in the same way as A, it reacts to a loss it never knew about and calls SetFocus itself, and the two windows can take the focus from each other without end. Leaving out the late WM_SETFOCUS is therefore only half of the remedy: the premature WM_KILLFOCUS has to go as well.

Activation has the same flaw with more messages. Let A be active, and let A activate itself again when it receives WM_NCACTIVATE with 0. ActivateWindow(B) leads to a nested ActivateWindow(A), after which A is active and has been told so. The outer call then sends A a WM_ACTIVATE with WA_INACTIVE, and sends B WM_NCACTIVATE with 1 and WM_ACTIVATE with `how`. Both windows end up believing the opposite of what core.active says.

Deactivating everything has its own variant. With a null `window`, focusToClear is decided under the lock, before any handler runs. If the window losing activation reacts by activating C, and C takes the focus, the outer call still reaches SetFocus(nullptr) and removes the focus from C. C stays active but gets no keyboard input, which a user would notice at once.

My first idea is to compare handles again before each message, for example core.focus == window. That handles the plain cases but fails when the handlers return to the same window. If A's WM_KILLFOCUS handler calls SetFocus(A) and then SetFocus(B), the nested call already sends B its WM_SETFOCUS, and the outer comparison would succeed and send a second one. A change counter would catch that, but it would not tell the nested call that B has not heard about its gain yet.

What both questions need is one fact: which holder has not been told. I keep it as two handles at file scope, g_activationUntold and g_focusUntold, guarded by the core's mutex like the state they describe. Each switch stores the new holder there, and the call that sends WM_ACTIVATE or WM_SETFOCUS takes the handle out first. Whichever nested call gets there first delivers the message, and the others find nothing to deliver. Core would be a natural home for these handles, but only this file needs them, so a shared structure can stay as it is.

The same handle answers the losing side. When a switch finds that the previous holder equals the untold one, that window never heard of its gain, so SetFocus sends it no WM_KILLFOCUS and ActivateWindow sends it no WM_ACTIVATE with WA_INACTIVE. In the focus example the messages become WM_KILLFOCUS to A and WM_SETFOCUS to A, and B hears nothing. SetFocus(B) still returns A, as it does today.

WM_NCACTIVATE needs different treatment. It precedes WM_ACTIVATE, so a window can have received WM_NCACTIVATE with 1 while it is still counted as untold. If its handler activates a third window at that point, leaving out WM_NCACTIVATE with 0 could leave its caption drawn as active. I therefore keep sending WM_NCACTIVATE with 0 to any losing window that still exists and is not active. The cost is that a window may be told to draw itself inactive when it already does, which is harmless.

For the window losing activation, stopping the outer call as soon as it is overtaken would be wrong. If A's WM_NCACTIVATE handler activates C instead of A, A still has to learn through WM_ACTIVATE that it is inactive. So the condition before each of its messages is that the window exists and is not the active one. If A is activated and deactivated again inside its own handler, it can receive WA_INACTIVE twice, but what it hears remains true. This check also replaces the single previousAlive lookup, which goes stale when A is destroyed by the first message.

With a null `window`, the outer call now clears the focus only if GetActiveWindow() still returns null after the messages. No separate focusToClear is needed, because SetFocus(nullptr) returns early when no window has the focus. In the example above, C keeps both activation and focus.

SetFocus has a further gap between its two locked steps. It activates the root window and afterwards checks that `window` exists, but not that its root actually became active. If a handler activates another window, the focus goes into a window tree that is not active. I return null there and leave the focus as the handlers set it, which is the answer callers already get when `window` has vanished. When the focus is already on `window`, the earlier return still applies.

That check must not catch roots that ActivateWindow refuses outright, namely dying ones and those that are children. Today such a refusal does not stop the focus from moving, and I want to keep that. So needActivate now becomes true only for a root that ActivateWindow would accept. An inactive root after the call then means that something intervened, and refused roots behave as before. Callers such as the edit control, which calls SetFocus on itself, see no difference when no handler interferes.

Tests should record messages per window for the focus example, for A reactivating itself from WM_NCACTIVATE, and for a handler that leaves B and comes back to it, where B must receive WM_SETFOCUS exactly once. Two more should activate C while everything is being deactivated and while SetFocus activates a root, checking GetFocus(), GetActiveWindow() and the null result. An ordinary switch without interference should be pinned down as well: the losing window gets WM_NCACTIVATE and WM_ACTIVATE first, then the gaining window gets both, with the same parameters as today.

@@ -6,6 +6,49 @@
 
 namespace quorb::platform {
 namespace detail {
+
+namespace {
+
+// The window that holds the activation, or the focus, but has not been told yet; null once the
+// holder knows. Both are guarded by the core's mutex, like the state they belong to.
+//
+// A handler may change the state again while the messages of an earlier change are still going
+// out. Whoever sends WM_ACTIVATE or WM_SETFOCUS takes the handle out first, so that of several
+// nested calls only one tells the window, and a window that was never told of its gain can be
+// recognised when it loses it again.
+HWND g_activationUntold = nullptr;
+HWND g_focusUntold = nullptr;
+
+// Whether a window that lost the activation still exists and has not got it back.
+bool IsStillInactive(HWND window) {
+  auto [core, lock] = LockCore();
+  return core.active != window && FindWindowLocked(core, window) != nullptr;
+}
+
+// Whether `window` is the active one and waits to hear of it.
+bool IsActivationUntold(HWND window) {
+  auto [core, lock] = LockCore();
+  return window != nullptr && core.active == window && g_activationUntold == window;
+}
+
+// The same question, asked right before WM_ACTIVATE: after a true result the window counts as
+// told.
+bool TakeUntoldActivation(HWND window) {
+  auto [core, lock] = LockCore();
+  if (window == nullptr || core.active != window || g_activationUntold != window) return false;
+  g_activationUntold = nullptr;
+  return true;
+}
+
+// The counterpart for the focus, asked right before WM_SETFOCUS.
+bool TakeUntoldFocus(HWND window) {
+  auto [core, lock] = LockCore();
+  if (window == nullptr || core.focus != window || g_focusUntold != window) return false;
+  g_focusUntold = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Picks a successor only while `leaving` is still the active window. The history is read from its
 // newest entry back: with A, B, C recorded and C leaving, B is tried first, then A. If neither
@@ -30,10 +73,13 @@
 
 // Switches the state under the lock and sends the messages after it is released, the window losing
 // activation first. Unknown, dying and child windows are refused before anything changes.
+//
+// A handler may activate yet another window before all messages are out. The window gaining
+// activation here then hears nothing more from this call, while the one losing it is still told
+// so, unless it is active again.
 void ActivateWindow(HWND window, WORD how) {
   HWND previous = nullptr;
-  bool previousAlive = false;
-  bool focusToClear = false;
+  bool previousTold = false;
   {
     auto [core, lock] = LockCore();
     if (core.active == window) return;
@@ -49,20 +95,25 @@
     }
     previous = core.active;
     core.active = window;
-    // The old handle may belong to a window that is already gone; such a window gets no message.
-    previousAlive = FindWindowLocked(core, previous) != nullptr;
-    focusToClear = window == nullptr && core.focus != nullptr;
-  }
-  if (previousAlive) {
-    SendMessageInternal(previous, WM_NCACTIVATE, 0, 0);
+    previousTold = previous != g_activationUntold;
+    g_activationUntold = window;
+  }
+  // The state is read again before each message, because the one before may have changed it. The
+  // old handle may also belong to a window that is already gone; such a window gets no message.
+  // WM_NCACTIVATE goes even to a window not told of its activation: it may have had the
+  // WM_NCACTIVATE of its gain, which comes before WM_ACTIVATE.
+  if (IsStillInactive(previous)) SendMessageInternal(previous, WM_NCACTIVATE, 0, 0);
+  if (previousTold && IsStillInactive(previous)) {
     SendMessageInternal(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                         reinterpret_cast<LPARAM>(window));
   }
-  if (window != nullptr) {
-    SendMessageInternal(window, WM_NCACTIVATE, 1, 0);
+  if (IsActivationUntold(window)) SendMessageInternal(window, WM_NCACTIVATE, 1, 0);
+  if (TakeUntoldActivation(window)) {
     SendMessageInternal(window, WM_ACTIVATE, MAKEWPARAM(how, 0),
                         reinterpret_cast<LPARAM>(previous));
-  } else if (focusToClear) {
+  }
+  // With nothing active, nothing has the focus; a window activated meanwhile keeps it.
+  if (window == nullptr && GetActiveWindow() == nullptr) {
     SetFocus(nullptr);
   }
 }
@@ -73,7 +124,8 @@
 using detail::Window;
 
 // Works in two locked steps, because activating the root window in between sends messages that
-// must run without the lock.
+// must run without the lock. When their handlers activate another window instead, the focus is
+// left as they set it and the result is null.
 HWND SetFocus(HWND window) {
   HWND top = nullptr;
   bool needActivate = false;
@@ -82,27 +134,34 @@
     if (window != nullptr) {
       Window* w = detail::FindWindowLocked(core, window);
       if (w == nullptr || w->destroying) return nullptr;
-      top = detail::RootOfLocked(core, *w).handle;
-      needActivate = core.active != top;
+      const Window& root = detail::RootOfLocked(core, *w);
+      top = root.handle;
+      // ActivateWindow refuses a dying or child root; the focus then moves without activation.
+      needActivate = core.active != top && !root.destroying && !root.isChild();
     }
   }
   if (needActivate) detail::ActivateWindow(top, WA_ACTIVE);
   HWND previous = nullptr;
-  bool previousAlive = false;
-  {
-    // Handlers run by the activation may have moved the focus or destroyed `window`, so both are
-    // looked up afresh.
+  bool tellPrevious = false;
+  {
+    // Handlers run by the activation may have moved the focus, destroyed `window` or activated
+    // another window, so all three are looked up afresh.
     auto [core, lock] = LockCore();
     previous = core.focus;
     if (previous == window) return previous;
     if (window != nullptr && detail::FindWindowLocked(core, window) == nullptr) return nullptr;
+    if (needActivate && core.active != top) return nullptr;
     core.focus = window;
-    previousAlive = detail::FindWindowLocked(core, previous) != nullptr;
-  }
-  if (previousAlive) {
+    // A window that never heard of getting the focus does not hear of losing it either.
+    tellPrevious = previous != detail::g_focusUntold &&
+                   detail::FindWindowLocked(core, previous) != nullptr;
+    detail::g_focusUntold = window;
+  }
+  if (tellPrevious) {
     detail::SendMessageInternal(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   }
-  if (window != nullptr) {
+  // The WM_KILLFOCUS handler may have moved the focus on, or away and back again.
+  if (detail::TakeUntoldFocus(window)) {
     detail::SendMessageInternal(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   }
   return previous;
